The answers about what a widget stands on do not always match what is on screen. A see-through fill on a parentless widget is reported as solid, so a fully transparent one counts as black. A fully transparent fill that Qt paints can still make the backdrop count as fixed. The fixed-colour answers also ignore an override for a single colour group, and they look past a window to parents whose palette it does not inherit. Contrast decisions rest on these answers, so the backdrop colour and the fixed-colour answers should follow the colours the widgets really show.

Three functions answer questions about the same thing, the fills beneath a widget's content, and each does its own walk up the parents. `backdrop` uses `fillOf` and recursion, `isFixedBackdrop` looks at the recorded fill first and then falls back to `fillOf`, and `isFixed` walks the records for palette entries. The rules in these walks have drifted apart, so two answers about the same widget can contradict each other.

The first fault is in `backdrop`. It ends the walk when a fill has alpha 255 or when the widget has no parent, and in both cases it forces the alpha to 255. For an opaque fill that is harmless. For a see-through fill on a parentless widget it throws the transparency away and reports the bare colour as if it were solid.

`Qt::transparent` shows this most clearly, because it is black with alpha 0. A parentless widget filled with it gets (0, 0, 0) from the present code, although nothing black is painted. With black at alpha 128 the present answer is also (0, 0, 0). If the application's window colour is white, I want (255, 255, 255) for the first case and about (127, 127, 127) for the second, since the blend keeps 127/255 of the white.

The second fault is in `isFixedBackdrop`. It skips a fill with alpha 0 only when the fill is a recorded one. A widget that Qt fills, with no recorded fill role, goes through the `fillOf` branch, which accepts any colour. If its background entry is `Qt::transparent`, that entry counts as a fixed colour and the function returns true. `backdrop` blends the same fill away and returns the colour of whatever lies beneath, so the two functions are talking about different fills.

The third fault is in `isFixed`. It returns at the first entry for the role whose group is `All` or `Active`. `use` sorts the all-group entries to the front so that single-group ones lie on top, and the all-group entry is therefore always met first. Take a widget with `WindowText` fixed to white for every group and set to `onSurface` for `Active`. Its active colour is `onSurface`, which changes with the theme, yet `isFixed` returns true.

The last fault is about inheritance. `isFixed` climbs through `parentWidget()` without asking whether the widget takes its palette from that parent. In Qt a window does not inherit its parent's palette unless `Qt::WA_WindowPropagation` is set. A plain dialog whose parent has a fixed `Window` entry shows the application's own window colour, but both fixed-colour functions currently report it as fixed.

I could patch each place separately: a special case for parentless widgets, a second alpha check and a reversed loop. That would leave three walks that have to be kept in step by hand, which is how they came to disagree. I prefer one helper, `layersUnder`, that collects the visible fills from the widget upwards and stops at the first opaque one. `backdrop` and `isFixedBackdrop` then read the same list, so they cannot choose different fills.

`fillOf` returns only a colour, which is not enough for this, because the fixed-colour question needs the role and the widget as well. I replace it with `fillRoleOf`, which keeps the same precedence: the recorded role first, then `backgroundRole()` for a widget that Qt fills or a window. Each `Layer` then holds the widget, the role, the colour and the colour group that the colour was read for.

The colour group matters because `palette().color(role)` reads the palette's current group, which is `Disabled` for a disabled widget. `isFixedBackdrop` should ask about that same group, otherwise it may describe a colour that `backdrop` did not use. `isFixed` receives no group from its caller and has always considered the `Active` entries, so it stays with `Active`. Both go through `isFixedIn`, which takes the group as a parameter.

`isFixedIn` searches a widget's entries from the back. `use` drops an older entry with the same role and group before it appends the new one, so a role has at most one all-group entry and one entry for each single group. Searching from the back therefore finds the single-group entry if there is one, and the all-group entry otherwise. This depends on the sort order in `use`, so the comment there should say so. After each widget the search stops at a window, unless that window has `WA_WindowPropagation`.

`backdrop` becomes a fold from the bottom layer to the top. It starts from the application palette's window colour, which is already the answer when no widget has a fill. An opaque layer replaces that start, and a see-through one is blended with `over`. I keep the separate branch for the opaque case so that the result is the palette's own colour with no blending arithmetic. The tests compare backdrops with scheme colours by equality, so this exactness is worth keeping.

I deliberately do not stop `layersUnder` at a window. The present `backdrop` lays a see-through popup over its parent's backdrop, and that is a sensible estimate of what lies behind it. The palette boundary and the stacking of fills are separate questions, and only the first one is wrong today. A partly see-through top fill also still decides `isFixedBackdrop` by itself, because the function is declared to be about the topmost fill.

Callers keep the same signatures, and an ordinary opaque chain gives the same colour. The differences appear in the four cases above, and for a disabled or inactive widget whose fill has an entry for that group. The contrast tests seem to use the two fixed-colour functions to exempt some pairs, so a pair that was wrongly exempt may now be checked. That is what I want, but it still has to be confirmed against the real screens.

Tests should pin down each fault with small widgets. A parentless widget filled with `Qt::transparent` should return the application's window colour. A child with a transparent `Window` entry and `autoFillBackground` on, inside a parent with a scheme fill, should not have a fixed backdrop. An `Active` entry should win over an all-group entry in both directions, fixed over scheme and scheme over fixed. A dialog under a parent with a fixed `Window` entry should not count as fixed, and it should count again once `WA_WindowPropagation` is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from each themed widget to the palette entries it was given, repaints those
  * widgets from the current scheme on every switch, and works out what colour a widget's content
- * stands on. use and fill record their entries and paint at once. apply rebuilds every recorded
+ * stands on, and whether a theme can change it, from one stack of the fills beneath that content.
+ * use and fill record their entries and paint at once. apply rebuilds every recorded
  * palette and then calls the restyle callbacks whose owners still live. An entry leaves the table
  * when its widget is destroyed, and callbacks of dead owners are pruned at the next switch.
  */
@@ -77,17 +78,73 @@
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-std::optional<QColor> fillOf(const QWidget* widget) {
+// One visible fill beneath a widget's content: who paints it, from which palette entry, and the
+// colour that entry holds.
+struct Layer {
+    const QWidget* widget;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+    QColor color;
+};
+
+std::optional<QPalette::ColorRole> fillRoleOf(const QWidget* widget) {
     const auto it = records().constFind(widget);
     // A recorded fill role wins; otherwise only a widget that Qt fills itself, or a window, counts
     // as having a fill.
     if (it != records().constEnd() && it->fill) {
-        return widget->palette().color(*it->fill);
+        return it->fill;
     }
     if (widget->autoFillBackground() || widget->isWindow()) {
-        return widget->palette().color(widget->backgroundRole());
+        return widget->backgroundRole();
     }
     return std::nullopt;
+}
+
+// The fills the widget's content stands on, topmost first, down to the first opaque one. When the
+// last one is see-through, no widget paints anything beneath it.
+QList<Layer> layersUnder(const QWidget* widget) {
+    QList<Layer> layers;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const std::optional<QPalette::ColorRole> role = fillRoleOf(w);
+        if (!role) {
+            continue;
+        }
+        const QPalette& palette = w->palette();
+        const QColor color = palette.color(*role);
+        // A fully transparent fill shows nothing of itself, so it is no layer.
+        if (color.alpha() == 0) {
+            continue;
+        }
+        layers.append(Layer{w, *role, palette.currentColorGroup(), color});
+        if (color.alpha() == 255) {
+            break;
+        }
+    }
+    return layers;
+}
+
+// Whether the entry that gives the widget's palette its colour for this role and group is a fixed
+// one. The entry is the widget's own or one it inherits.
+bool isFixedIn(const QWidget* widget, QPalette::ColorRole role, QPalette::ColorGroup group) {
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto it = records().constFind(w);
+        if (it != records().constEnd()) {
+            // From the back, because an entry for a single group comes after the one for every
+            // group and overrides it.
+            const auto entry =
+                std::find_if(it->uses.crbegin(), it->uses.crend(), [&](const Theme::Use& use) {
+                    return use.target == role && (use.group == QPalette::All || use.group == group);
+                });
+            if (entry != it->uses.crend()) {
+                return entry->color.fixed();
+            }
+        }
+        // Qt hands no palette from a parent to a window unless the window asks for it.
+        if (w->isWindow() && !w->testAttribute(Qt::WA_WindowPropagation)) {
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,7 +186,8 @@
             [&](const Use& old) { return old.target == use.target && old.group == use.group; });
         record.uses.append(use);
     }
-    // An entry for every group first, then the ones for a single group on top of it.
+    // An entry for every group first, then the ones for a single group on top of it. paint and
+    // isFixedIn both rely on this order.
     std::stable_sort(record.uses.begin(), record.uses.end(), [](const Use& a, const Use& b) {
         // All-group entries compare as greater and so go first; the stable sort keeps each side in
         // the order given.
@@ -140,7 +198,7 @@
 
 void Theme::fill(QWidget* widget, Color color, bool autoFill, QPalette::ColorRole role) {
     use(widget, {{role, color}});
-    // Set after use has painted; backdrop later reads this role back from the widget's palette.
+    // Set after use has painted; layersUnder later reads this role back from the widget's palette.
     recordOf(widget).fill = role;
     widget->setAutoFillBackground(autoFill);
     if (autoFill) {
@@ -174,58 +232,37 @@
 }
 
 QColor Theme::backdrop(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const std::optional<QColor> own = fillOf(w);
-        if (!own) {
-            continue;
-        }
-        // An opaque fill, or a fill with no parent beneath it, ends the walk; its alpha is forced
-        // to 255.
-        if (own->alpha() == 255 || !w->parentWidget()) {
-            QColor opaque = *own;
-            opaque.setAlpha(255);
-            return opaque;
-        }
-        // A see-through fill is blended over its parent's backdrop, found recursively; black at
-        // alpha 128 over white gives a mid grey.
-        return over(*own, backdrop(w->parentWidget()));
-    }
-    // No widget on the chain has a fill, so the application palette's window colour is used.
-    return QApplication::palette().color(QPalette::Window);
+    const QList<Layer> layers = layersUnder(widget);
+    // The application palette's window colour stands in wherever no widget paints an opaque fill.
+    QColor under = QApplication::palette().color(QPalette::Window);
+    // From the bottom layer up to the one directly beneath the content.
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if (it->color.alpha() == 255) {
+            // Taken as it is, so an opaque fill comes back exactly as the palette holds it.
+            under = it->color;
+            under.setAlpha(255);
+        } else {
+            // Black at alpha 128 over white gives a mid grey.
+            under = over(it->color, under);
+        }
+    }
+    return under;
 }
 
 bool Theme::isFixed(const QWidget* widget, QPalette::ColorRole role) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const auto it = records().constFind(w);
-        if (it == records().constEnd()) {
-            continue;
-        }
-        for (const Use& use : it->uses) {
-            // The nearest widget that has an all-group or active entry for the role decides;
-            // otherwise the walk goes on to its ancestors.
-            if (use.target == role && (use.group == QPalette::All || use.group == QPalette::Active)) {
-                return use.color.fixed();
-            }
-        }
-    }
-    return false;
+    // The caller names no group, so the answer is about the widget's active look.
+    return isFixedIn(widget, role, QPalette::Active);
 }
 
 bool Theme::isFixedBackdrop(const QWidget* widget) {
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const auto it = records().constFind(w);
-        if (it != records().constEnd() && it->fill) {
-            // A see-through fill lets the one beneath decide.
-            if (w->palette().color(*it->fill).alpha() == 0) {
-                continue;
-            }
-            return isFixed(w, *it->fill);
-        }
-        if (fillOf(w)) {
-            return isFixed(w, w->backgroundRole());
-        }
-    }
-    return false;
+    const QList<Layer> layers = layersUnder(widget);
+    if (layers.isEmpty()) {
+        return false;
+    }
+    // Asked for the group the layer's colour was read for, so that this speaks of the same colour
+    // as backdrop does.
+    const Layer& top = layers.first();
+    return isFixedIn(top.widget, top.role, top.group);
 }
 
 QColor Theme::over(const QColor& front, const QColor& back) {
